The "Camera disconnected" notice can fail to reach the operator. It is painted on a single line at a fixed enlargement, so a small preview box or a long translation cuts it off at both ends. If the widget's font is set in pixels, the notice is not enlarged at all. Assistive tools get no hint of the lost camera, and a notice already on screen keeps its old language when the application switches. The notice should adapt to the box, work with either kind of font, be exposed to assistive tools and follow language changes. Where it fits comfortably today, it should look the same.

When `lost_` is set, `paintEvent` darkens the view and draws `tr(kLostNotice)` centred in `rect()`, with the painter's font enlarged 1.6 times. The flags are `Qt::AlignCenter` alone, so the text stays on one line whatever the width of the view. The view fills the station's preview box, whose size is the station's choice, so nothing here guarantees that the line fits. When it does not, centring makes the text overflow equally on the left and right, and both ends of the sentence are lost. A translation longer than the English text reaches that point sooner.

The enlargement has a second weakness. `font.pointSizeF()` returns -1 for a font whose size was set in pixels, which is common with style sheets. Multiplying by 1.6 gives -1.6, and Qt rejects a point size that is not positive, with a warning. With a 12-pixel font the notice is therefore drawn at 12 pixels, without emphasis, and the warning comes back at every repaint in the lost state. The font needs to be scaled in whichever unit it carries: 12 pixels times 1.6 is 19.2, which rounds to 19.

For the size, I allow word wrap first and shrink the font only if the wrapped text still does not fit. Wrapping keeps the text large, and a preview box usually has height to spare for a second line. Computing the font directly from the box width would be simpler, but it would change the notice in boxes where it looks fine today and would ignore the font the station chose. Starting at 1.6 and stepping down by a factor of 0.9 leaves the common case as it is and needs only `QPainter::boundingRect` to decide when to stop.

The search must end even when nothing fits. I bound it by the scale and not by a measured pixel size, because a font that exists only in fixed sizes may measure the same at several requests, and a loop waiting for a smaller measurement could then run forever. With a lower bound of 0.6 there are at most ten sizes, the last being about 0.62 of the base font. A 10-point font is tried at 16, 14.4 and 12.96 points and so on, down to roughly 6.2. If even that is too big, the smallest size is drawn and may still be clipped, which is the best that can be done in such a tiny view.

The text also needs some air around it, so I fit it into an area inset by a twelfth of the view's shorter side. A 480 by 360 view has a margin of 30 and leaves 420 by 300 for the text, where the English notice at a normal desktop font size should fit on one line at the first attempt. The inset is equal on opposite sides, so the centre does not move and the notice lands where it does now. A 120 by 90 view has a margin of 7 and leaves 106 by 76. There the sentence is too wide for one line at the enlarged size, so it wraps after "Camera" and shrinks only if the second word is still too wide or the two lines are too tall.

The notice exists only as painted pixels, so a screen reader has nothing to read. `QWidget` already offers an accessible description, and `showPendingFrame` is where the lost state changes, so the description belongs there. It must be set only when `lost` differs from `lost_`. The surrounding block also runs for every fresh frame, and setting the description each time would send an accessibility event per frame. When the state goes back to not lost, the description becomes empty again.

The language case comes from `tr` being evaluated at paint time. After a lost camera there are no new frames to trigger a repaint, so a notice already on screen keeps the old translation until something else causes one. The box receives `QEvent::LanguageChange` like any other widget, and the event filter already watches the box, so I handle it there: refresh the description and call `update()`, but only while `lost_` is true. Overriding `changeEvent` would also work, but it would need a new declaration in the class for something the filter can already do.

The fitting code needs nothing from the view except a painter, a rectangle and the text, so it can be free functions in an unnamed namespace. The class interface and its constants stay as they are, and so does the session code that creates the view with a box and a slot. The darkening and the white pen also remain in `paintEvent`. The introductory comment should mention the notice and the language, since the filter gains a third duty.

Tests should pin down the parts that do not depend on installed fonts. After `markLost()` and `showPendingFrame()`, the accessible description equals the notice, while before that it is empty. Sending a `LanguageChange` event to the box in the lost state leaves the description filled and schedules a repaint, and in the normal state it leaves the description empty.

Rendering is harder to check exactly, because glyph widths vary between machines. A useful check is to grab a lost view with a pixel-sized font in a narrow box and confirm that no bright pixels touch the left or right edge. The box must not be so tiny that even the smallest size overflows. A second grab in a roomy box, comparing the height of the bright area for a 12-pixel font with plain 12-pixel text, would show that the enlargement now applies to pixel fonts as well.

@@ -1,8 +1,9 @@
 /*
  * Paints what the slot delivers: its queued calls run showPendingFrame, which collects settled
  * pages, the waiting frame and the lost state, and requests a repaint only when the picture or
- * that state changed. An event filter on the parent box keeps geometry and the watch switch in
- * step, and resizeEvent passes the new size to the slot.
+ * that state changed. An event filter on the parent box keeps geometry, the watch switch and the
+ * notice's language in step, and resizeEvent passes the new size to the slot. A lost camera is
+ * told by a notice fitted to the view and by the view's accessible description.
  */
 #include "live_view.h"
 
@@ -10,10 +11,49 @@
 #include "view/letterbox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace pixolancer {
+
+namespace {
+
+// The notice's size relative to the widget's font: the first one tried, the bound below which
+// none is tried, and the factor from one try to the next.
+constexpr double kNoticeLargest = 1.6;
+constexpr double kNoticeSmallest = 0.6;
+constexpr double kNoticeStep = 0.9;
+// The margin around the notice is the view's shorter side divided by this.
+constexpr int kNoticeMarginPart = 12;
+constexpr int kNoticeFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Scales in the unit the font was set in: pointSizeF() is -1 for a font set in pixels.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Draws the text centred in the view, wrapped between words, in the largest size that fits. If
+// none does, the smallest one tried is used.
+void paintNotice(QPainter& painter, const QRect& view, const QString& text) {
+    const int margin = std::min(view.width(), view.height()) / kNoticeMarginPart;
+    const QRect area = view.adjusted(margin, margin, -margin, -margin);
+    const QFont base = painter.font();
+    for (double scale = kNoticeLargest; scale >= kNoticeSmallest; scale *= kNoticeStep) {
+        painter.setFont(scaledFont(base, scale));
+        if (area.contains(painter.boundingRect(area, kNoticeFlags, text)))
+            break;
+    }
+    painter.drawText(area, kNoticeFlags, text);
+}
+
+} // namespace
 
 LiveView::LiveView(QWidget* box, std::shared_ptr<FrameSlot> slot)
     : QWidget(box), slot_(std::move(slot)) {
@@ -47,6 +87,9 @@
     const bool fresh = slot_->take(front_);
     const bool lost = slot_->lost();
     if (fresh || lost != lost_) {
+        // Only on a change: each call sends an accessibility event, and frames come often.
+        if (lost != lost_)
+            setAccessibleDescription(lost ? tr(kLostNotice) : QString());
         lost_ = lost;
         update();
     }
@@ -67,10 +110,7 @@
     if (lost_) {
         painter.fillRect(rect(), QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.6);
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, tr(kLostNotice));
+        paintNotice(painter, rect(), tr(kLostNotice));
     }
 }
 
@@ -85,6 +125,11 @@
     if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWatchProperty)
         followWatchProperty();
+    // No frame follows a lost camera, so the notice is translated again here.
+    if (watched == parent() && event->type() == QEvent::LanguageChange && lost_) {
+        setAccessibleDescription(tr(kLostNotice));
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
